The crate tests in the physics simulation suite accept motions they are meant to rule out. On the 28 degree slope, a crate counts as sliding once it is more than 4 units from its start in any direction, so one that falls through the slope, tumbles or moves uphill also passes. In the stack test, drift is measured for the top crate alone, so a lower crate can shift sideways unnoticed. A sliding crate should have to go downhill, held and sliding crates should stay flat on the slope, and every stacked crate should stay in place.

The slope test runs the world for 120 steps and then computes one number, `moved`, the straight-line distance between `crate->position` and `start`. For a rule with `slides` set, the only demand is that this distance exceeds 4. A distance has no direction, so the check cannot tell sliding from any other way of getting far from the start.

The worst case is a crate that the slope fails to stop. The test world's gravity is 92 units per second squared and 120 steps are 2 seconds, so a crate in free fall has time to drop the roughly 38 units to the floor mesh. Under the present check 38 is greater than 4 and the rule "static friction no higher than dynamic" passes, although there was no friction and no contact with the slope at all. That is the failure a physics test most needs to catch, and here it looks like success.

The proper slide is a much smaller motion. With dynamic friction 0.5 on 28 degrees, the net acceleration is about 92 × (0.469 − 0.5 × 0.883), or roughly 2.6, which gives a little over 5 units in 2 seconds. The limit of 4 is therefore sensible for the distance down the slope, and I keep it. What has to change is the quantity that is compared with it.

The test already has the two directions I need: `downhill`, which sets the start velocity, and `normal`, which places the crate. Projecting the displacement on `downhill` gives a signed distance, so a crate thrown 5 units uphill reads −5 and fails, where today it reads 5 and passes. Because `downhill` is a unit vector, the projection can never exceed the full distance, apart from rounding. Requiring it to be above 4 is therefore at least as strict as the present check, and I can replace `moved` there without loosening anything.

The downhill distance is not enough by itself. The crate in free fall also has a component along `downhill`, about 38 × 0.469, or 18 units, which is still far above 4. So I also need the displacement along `normal`. For the falling crate this is about 34 units, while a crate that slides properly keeps it close to zero. I take the absolute value, so that sinking into the slope and lifting off it are both caught.

Tumbling is the third motion that a distance hides. A crate of 2 units that rolls over its edges advances about 2 units per quarter turn, so three turns take it past 4. Its up axis, `rotation.row1` in the row-vector convention of the actor, starts equal to `normal`, and the cosine between the two falls to 0.707 at an eighth of a turn. Asking for more than 0.99 allows about 8 degrees of lean, which leaves room for solver jitter but not for a crate that is going over.

Both of these have to be followed at every step and not only at the end. After four quarter turns a tumbling crate is upright again with its centre back at the usual height, so a final reading would miss it. I therefore step the world one step at a time, keep the largest distance from the surface and the smallest cosine, and take the downhill distance from the last step. The number of steps stays 120. `Step` is documented as running a count of steps of 1/60 s, so the simulated time is the same.

I put this tracking in a small helper in the anonymous namespace, returning a struct with the three readings. Inlining it would work, but the case loop already builds materials, layouts and actors, and the checks read better when each one compares a named value. A different option is to compare the final position with the analytic slide distance. That would tie the test to the integrator's exact behaviour, and I have no basis for choosing a tight tolerance, so I leave it.

The surface and lean checks apply to every rule, the held ones included, because a held crate must lie flat just as a sliding one must. For the surface I choose 0.25 units. The crate starts 0.01 above the face, and the held rules already require a total movement below 0.1, so 0.25 should be comfortable while being far below the size of a crate. The held rules keep their `moved` check as it is, since for a crate that must not move, a distance in any direction is the right measure.

The stack test has the same kind of blind spot. It records only the start of `stack.back()` and follows only that crate, while its comment says that the crates stand still. If a crate in the middle slips 0.6 units sideways, the crates above can still be supported, because the half width is 1. The top then hardly moves, so `drift` stays near 0 and the check passes. The loop over `IsSleeping` does not help, because a crate that has slipped and settled is asleep as well.

I record a start position for every crate and keep a largest drift for each, with the existing limit of 0.5. The top crate is still among them, so its check is preserved. In the example above, the slipped crate reads 0.6 and fails. The drift and sleep checks then share one indexed loop, and their messages name the crate's index, because with ten crates the height and x alone do not say which one went wrong. The index uses `std::size_t`, so I include `<cstddef>` for it.

Everything here is on the test side, so the physics code sees the same bodies, materials and velocities as before. The new limits follow from the geometry and from the limits already in these tests, but I still want the suite run to confirm that the sliding crates stay within 0.25 and 0.99 at every step. I also bring both test comments into line, so that they state that each crate of a stack is checked and that a crate on the slope must stay flat on its face.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -55,10 +56,37 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// What a crate does on a slope: how far down it gets, and the most it leaves
+// the surface or leans away from it on the way.
+struct SSlopeMotion {
+    float downhill = 0.0f;    // at the last step; negative when it went uphill
+    float offSurface = 0.0f;  // largest distance along the normal, either way
+    float upright = 1.0f;     // smallest cosine between the crate's y axis and the normal
+};
+
+// Runs the world and follows a crate that starts flat on the slope. Both
+// directions are unit vectors.
+SSlopeMotion FollowOnSlope(CPskTestWorld& world, const CPskActor& crate, const CMatVector3& downhill,
+                           const CMatVector3& normal, int steps)
+{
+    const CMatVector3 start = crate.position;
+    SSlopeMotion motion;
+    for (int step = 0; step < steps; ++step) {
+        world.Step();
+        const CMatVector3 moved(crate.position.x - start.x, crate.position.y - start.y, crate.position.z - start.z);
+        motion.downhill = moved.Dot(downhill);
+        // At every step: a crate that tumbles can end up flat again.
+        motion.offSurface = std::max(motion.offSurface, std::fabs(moved.Dot(normal)));
+        motion.upright = std::min(motion.upright, crate.rotation.row1.Dot(normal));
+    }
+    return motion;
+}
+
 }  // namespace
 
 // Crates of 2 units stacked ten high on the level floor stand still and fall
-// asleep; a shorter stack does too.
+// asleep; a shorter stack does too. Each crate is followed, not the top one
+// alone: a lower crate can slip sideways and still carry those above it.
 TEST(PskSimulation, StackOfTenCratesStandsAndSleeps)
 {
     CPskTestWorld world;
@@ -91,15 +119,19 @@
             stack.push_back(main.CreateActor(layout, At(c.x, c.base + 1.0f + 2.0f * float(i), c.z)));
             ASSERT_NE(stack.back(), nullptr);
         }
-        const CMatVector3 top = stack.back()->position;
-        float drift = 0.0f;
+        std::vector<CMatVector3> starts;
+        for (const CPskActor* crate : stack)
+            starts.push_back(crate->position);
+        std::vector<float> drifts(stack.size(), 0.0f);
         for (int step = 0; step < 600; ++step) {
             world.Step();
-            drift = std::max(drift, Distance(stack.back()->position, top));
-        }
-        EXPECT_LT(drift, 0.5f) << height << " crates at x " << c.x;
-        for (CPskActor* crate : stack)
-            EXPECT_TRUE(crate->IsSleeping()) << height << " crates at x " << c.x;
+            for (std::size_t i = 0; i < stack.size(); ++i)
+                drifts[i] = std::max(drifts[i], Distance(stack[i]->position, starts[i]));
+        }
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_LT(drifts[i], 0.5f) << "crate " << i << " of " << height << " crates at x " << c.x;
+            EXPECT_TRUE(stack[i]->IsSleeping()) << "crate " << i << " of " << height << " crates at x " << c.x;
+        }
         for (CPskActor* crate : stack)
             crate->Release();
     }
@@ -111,7 +143,9 @@
 
 // A crate on a 28 degree slope (tan 0.53): static friction 0.6 holds it
 // still; with static friction no higher than the dynamic 0.5 it slides, and
-// so does a crate already sliding, however high its static friction.
+// so does a crate already sliding, however high its static friction. Held or
+// sliding, the crate stays flat on the slope: falling through it or tumbling
+// down it is not sliding.
 TEST(PskSimulation, StaticFrictionHoldsUntilTheContactSlides)
 {
     CPskTestWorld world;
@@ -150,12 +184,13 @@
         CPskActor* crate = main.CreateActor(crateLayout, CMatMatrix43(RotationZ(angle), start));
         ASSERT_TRUE(slope != nullptr && crate != nullptr) << c.rule;
         crate->SetLinearVelocity(MatMultiplyVector3(downhill, c.startSpeed));
-        world.Step(120);
-        const float moved = Distance(crate->position, start);
+        const SSlopeMotion motion = FollowOnSlope(world, *crate, downhill, normal, 120);
+        EXPECT_LT(motion.offSurface, 0.25f) << c.rule << ": stays on the surface";
+        EXPECT_GT(motion.upright, 0.99f) << c.rule << ": stays flat on the slope";
         if (c.slides)
-            EXPECT_GT(moved, 4.0f) << c.rule;
+            EXPECT_GT(motion.downhill, 4.0f) << c.rule;
         else
-            EXPECT_LT(moved, 0.1f) << c.rule;
+            EXPECT_LT(Distance(crate->position, start), 0.1f) << c.rule;
         crate->Release();
         slope->Release();
         crateLayout->Release();
